When a check on the text of `info` or `bench` fails in the third-party plug-in tests, the failure often shows just an empty string, a zero or a bare position. It does not show what the tool printed, so a changed output format looks the same as a missing parameter. Failures of these checks should show the relevant output, narrowed to the parameter concerned where one is being examined. The bank test should also stop with a clear message when a parameter it copies is absent, instead of quietly writing zero into the bank.

The tests for the third-party plug-in search the text that the tool prints. In `InfoListsEveryParameter`, the exit code assertions already stream `run.err` or `table.err`, but the checks after them stream nothing. A failure therefore shows only the two compared values, and for a text search at least one of those values usually says very little. The plug-in comes from outside the project, so its parameter list may probably differ from one installation to another, and the tool's own output is the first thing somebody needs when a check breaks.

The cause lies in how the lookups report absence. `parameterPosition` returns `std::string::npos` when no parameter has the index, and `jsonField` returns an empty string when it finds no field from the position it is given. `parameterValue` passes that empty string to `std::strtod`, which yields 0. Each of these is reasonable for a small text search, but a reader of the failure cannot tell an absent parameter from a renamed member or from a real value of 0.

Take the check that parameter 9 is called "Frequency H". If the output has no index 9, the present failure compares an empty string with "Frequency H" and stops there. With the new message, the same failure also says "no parameter 9 in:" and prints the whole JSON text, so the reader sees which indices do exist. If index 9 is present under another name, the message prints "parameter 9:" and the text that describes it, up to the start of parameter 10.

Streaming `run.out` everywhere would be simpler, and I do that where the check concerns the output as a whole, such as the channel counts or the table. For a single parameter it would bury a few useful lines among the descriptions of the other parameters. A small helper, `parameterLines`, cuts out the part that matters and falls back to the full text when there is nothing to cut. I keep it in this file, because the shared JSON helpers only look up values and no other test needs to change. A `SCOPED_TRACE` for each run is another option, but it would attach the full output to every failure in its scope, including those that need one parameter only.

The helper has two boundary cases. For the last parameter, the search for the next index returns `npos`, and the length `end - start` is then still larger than the text that remains. `substr` clamps such a length, so the excerpt runs to the end of the output. The check that index 12 is absent works the other way round: it fails when the parameter is found, and then the helper prints the description of the unexpected parameter. The excerpt starts at the `"index"` member, which is also where `jsonField` starts its search, so the reader sees the text that the lookup used.

`BankOfParameterListsSetsTheProgram` needs more than a message. Its loop reads values for indices 1 to 11 from `before.out`, and it sets only index 0 to a fixed 0.8. If index 5 were absent, the loop would push 0 today and carry on, and the bank would hold a value that the plug-in never reported. I assert that each index is present before its value is read, so the test stops at index 5 and names it. This should hold for the plug-in as it is, because the `info` test already expects twelve parameters numbered 0 to 11. The checks after the bank is loaded then show parameter 0, or the whole output for the program name.

In `BenchComparesAgainstAnotherPlugin`, the earlier searches already stream `run.out`, while the last two checks do not. If the text after the ratio's colon is not a number, `std::strtod` returns 0 and the present failure reports only that 0 is not greater than 0.0. A ratio that is really printed as zero gives the same report. With `run.out` attached, the two cases can be told apart at once.

No expected value, tolerance or command line changes, and the only new condition is the presence check in the loop. The messages appear only on failure, so a passing run prints what it prints today. I see no need for a separate test of the helper, since it only builds failure text. It is still worth provoking one failure by hand, for example with a wrong expected name, to confirm that the excerpt is readable.

@@ -37,6 +37,17 @@
     TempFolder folder;
 };
 
+// The part of `info --json` that describes one parameter, for the message of a failed check; the
+// whole output when no parameter has this index.
+std::string parameterLines(const std::string& json, int index) {
+    const std::size_t start = parameterPosition(json, index);
+    if (start == std::string::npos) {
+        return "no parameter " + std::to_string(index) + " in:\n" + json;
+    }
+    const std::size_t end = parameterPosition(json, index + 1);
+    return "parameter " + std::to_string(index) + ":\n" + json.substr(start, end - start);
+}
+
 // A sine at amplitude 0.1, the same in every channel; for example, 1000 Hz at 48000 Hz repeats
 // every 48 frames.
 TestAudio sine(int channels, double frequency, int sampleRate, int64_t frames) {
@@ -54,20 +65,23 @@
 TEST_F(ThirdPartyPlugin, InfoListsEveryParameter) {
     const ToolRun run = onPlugin({"info", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(jsonField(run.out, "inputs"), "1");
-    EXPECT_EQ(jsonField(run.out, "outputs"), "1");
-    EXPECT_EQ(jsonField(run.out, "name", parameterPosition(run.out, 0)), "Boost/Cut 1");
-    EXPECT_EQ(jsonField(run.out, "name", parameterPosition(run.out, 9)), "Frequency H");
-    EXPECT_EQ(jsonField(run.out, "label", parameterPosition(run.out, 2)), "Hz");
+    EXPECT_EQ(jsonField(run.out, "inputs"), "1") << run.out;
+    EXPECT_EQ(jsonField(run.out, "outputs"), "1") << run.out;
+    EXPECT_EQ(jsonField(run.out, "name", parameterPosition(run.out, 0)), "Boost/Cut 1")
+        << parameterLines(run.out, 0);
+    EXPECT_EQ(jsonField(run.out, "name", parameterPosition(run.out, 9)), "Frequency H")
+        << parameterLines(run.out, 9);
+    EXPECT_EQ(jsonField(run.out, "label", parameterPosition(run.out, 2)), "Hz")
+        << parameterLines(run.out, 2);
     // The equaliser has twelve parameters, numbered 0 to 11, so index 11 must be found and index
     // 12 must not.
-    EXPECT_NE(parameterPosition(run.out, 11), std::string::npos);
-    EXPECT_EQ(parameterPosition(run.out, 12), std::string::npos);
+    EXPECT_NE(parameterPosition(run.out, 11), std::string::npos) << run.out;
+    EXPECT_EQ(parameterPosition(run.out, 12), std::string::npos) << parameterLines(run.out, 12);
 
     const ToolRun table = onPlugin({"info"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("Frequency H"), std::string::npos);
-    EXPECT_NE(table.out.find("1 in, 1 out"), std::string::npos);
+    EXPECT_NE(table.out.find("Frequency H"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("1 in, 1 out"), std::string::npos) << table.out;
 }
 
 TEST_F(ThirdPartyPlugin, GainOnABandRaisesItsFrequencyInEveryChannel) {
@@ -108,6 +122,9 @@
     ASSERT_EQ(before.exitCode, 0) << before.err;
     std::vector<float> values;
     for (int index = 0; index < 12; ++index) {
+        // An absent parameter would read as 0 and go into the bank unnoticed.
+        ASSERT_NE(parameterPosition(before.out, index), std::string::npos)
+            << parameterLines(before.out, index);
         values.push_back(index == 0 ? 0.8f : static_cast<float>(parameterValue(before.out, index)));
     }
     // A bank header with the plug-in identifier ZEQ2 and one program, so loading the bank must set
@@ -117,9 +134,10 @@
 
     const ToolRun after = onPlugin({"info", "--json", "--bank", folder / "mids.fxb"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_FLOAT_EQ(static_cast<float>(parameterValue(after.out, 0)), 0.8f);
-    EXPECT_EQ(parameterDisplay(after.out, 0).substr(0, 3), "6.0");
-    EXPECT_NE(after.out.find("\"Loud Mids\""), std::string::npos);
+    EXPECT_FLOAT_EQ(static_cast<float>(parameterValue(after.out, 0)), 0.8f)
+        << parameterLines(after.out, 0);
+    EXPECT_EQ(parameterDisplay(after.out, 0).substr(0, 3), "6.0") << parameterLines(after.out, 0);
+    EXPECT_NE(after.out.find("\"Loud Mids\""), std::string::npos) << after.out;
 }
 
 TEST_F(ThirdPartyPlugin, BenchComparesAgainstAnotherPlugin) {
@@ -136,8 +154,9 @@
     ASSERT_NE(ratio, std::string::npos) << run.out;
     // The ratio is the number just after the ": " of that line, and it must parse as a positive
     // value.
-    EXPECT_GT(std::strtod(run.out.c_str() + run.out.find(": ", ratio) + 2, nullptr), 0.0);
-    EXPECT_NE(run.out.find("instances per core"), std::string::npos);
+    EXPECT_GT(std::strtod(run.out.c_str() + run.out.find(": ", ratio) + 2, nullptr), 0.0)
+        << run.out;
+    EXPECT_NE(run.out.find("instances per core"), std::string::npos) << run.out;
 }
 
 } // namespace
